Several of the persistence tests pass on results they are meant to rule out. The visual-properties lines are found as fragments, so `ActiveCellFont.Size=13` satisfies the check for `Font.Size=13`, and two print-settings checks accept longer values. Malformed column-state strings are said to change nothing, but only the column count is compared. Loading positions from a store without them looks at a single column. The test for a missing key or section never tries a missing key. Make these checks verify what they state, so that a real regression in the stored settings fails here.

These tests guard formats and promises that outlive a program run, so a check that can be satisfied by the wrong thing is a defect in the test itself. What the affected places share is that the comment or the test name promises more than the assertion verifies. The grid's behaviour needs no change; the assertions have to catch up with what they already claim.

The clearest case is the loop over the expected lines of `look.txt`. It calls `File.contains(Line)` on the raw bytes, which is a substring search. Its comment treats the text form as a contract, yet a substring has no start and no end. With a file that holds `ActiveCellFont.Size=13` and `Font.Size=8`, the present check for `Font.Size=13` is true. It is also true for `Font.Size=130`.

With whole-line comparison, the same file gives the list entries `ActiveCellFont.Size=13` and `Font.Size=8`, neither of which equals `Font.Size=13`, so the check fails and prints the line it missed. For a correct file the entry `Font.Size=13` is there and the check passes as before. The confusion is not far-fetched, because the file has three groups of font settings whose names end alike: `Font`, `ActiveCellFont` and `FixedFont`.

I considered wrapping each expected text in `\r\n` and searching the bytes again. That works for lines in the middle but needs a special case for the first line, and it is easy to forget at the next check. A small `Lines` method on the fixture, next to `Bytes`, is cleaner: it splits at the newline, takes off one trailing `\r` and leaves out blank lines. I deliberately do not trim the whole line, because a stray space at either end is a format change that should show.

The test that compares the setting names in order already splits the same file by hand, so it can use `Lines` too. There is one trap. Today a line without `=` gives an empty name, since `left(-1)` on a `QByteArray` returns nothing, and therefore cannot equal an expected name. Once the lines are `QString`s, whose `left(-1)` returns everything, a bare `Color` would pass for the setting `Color`. An explicit check that each line contains `=` closes that, and it states the requirement openly where the old code relied on what `left` does with -1.

The print settings have the same weakness at the end of the value. `HeaderFontStyle=5` is also found in `HeaderFontStyle=53`, and `NoAutoSize=N` is found in any longer value that begins with `N`. The check just above them already spells out `\r\n` after `RowSpacing=0`, so the line end is an established part of that file's form. Adding it to these two searches fixes the value exactly. The first of them also asserts that two keys follow one another, which is why I keep it as a byte search and do not turn it into two separate line lookups.

Next come the column-state strings. The comment says that strings the grid cannot mean change nothing, but inside the loop only `ColCount()` is compared with 3. Take `x#1,2#0,1#1,1`. If the grid refused the count `x` but still applied the widths, column 0 would become 1 pixel wide and `ColCount()` would still be 3, so the present loop passes. With the widths recorded before the loop and compared after each string, that same outcome fails.

I record the state before the loop and do not write the expected values out again. The point of this section is that nothing moves, and the lines above it already pin individual results of the valid string. Besides the widths I compare the row texts of the columns on show, which reveals a changed order or a different column hidden, and I ask whether column 3 is still hidden. I avoid comparing `ColumnStatesToString` here, because that would make the refusal test depend on a second conversion being right.

The column-position test has a similar gap in its last part. Without `Pos0` the columns should stay as they are, but only the text of column 1 is set and read. If the load swapped columns 2 and 3, `Cells(1, 1)` would still give `one`. When each column holds its own number, the row reads `0123` for an untouched grid and `0132` after that swap. The widths 40, 50, 60 and 70 are compared as well, so a column that kept its text but lost its width is noticed too.

That test already builds such a string of shown texts with a local loop over `RealColIndex` and `GetCellEx`. Three places need it now, so I move the loop into a helper, `RowOneTexts`, and the existing comparison with `031` uses it with the same accessors. The helper takes the grid by non-const reference because `GetCellEx` is not a const method.

`NothingIsStoredWithoutKeyOrSection` covers half of its name. It takes away the section and leaves the key, so a grid that checked the section alone would satisfy it. I turn the body into two cases, one without a section and one without a key. The key is an INI path in this form, and an empty one is a natural state, because a fresh `TColumnSize` starts with an empty `FKey`.

The two cases show their result differently. Without a section the key still names a writable file, so the absence of `none.ini` is the telling check. Without a key there is no file of a known name to look for, so what matters is that the calls return without an exception and leave the widths at 40, 50, 60 and 70. Both cases run all of these checks, with the case name in the trace. That the keyless calls return quietly rests on the promise in the test's name; the guard in the grid itself is probably one condition over both settings, and running the test is what confirms it.

No existing expectation becomes weaker. The text check in the position test now expects `1` where it expected `one`, because the cell is filled with its column number, and the check on the whole row stands beside it. The column count of 3, the shown order `031` and the missing `none.ini` are all still required.

Because the changes are themselves checks, there is nothing further to write a test for, but each one can be tried by breaking its expectation for a moment. Changing the expected `Font.Size=13` to `Size=13`, for example, passes with the present substring search and has to fail with the line comparison. The helpers use only string classes and grid methods that the tests already use, so no new header is needed.

@@ -50,6 +50,20 @@
     QFile F(Path(Name));
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray("<missing>");
   }
+  // The lines of a file without their line ends, for checks that ask for a whole line. A search in
+  // the bytes would find "Font.Size=13" in "ActiveCellFont.Size=13" and in "Font.Size=130" too.
+  // Only the line end is taken off, so stray spaces still show; blank lines are left out.
+  QStringList Lines(const char* Name) const
+  {
+    QStringList Result;
+    for (QByteArray L : Bytes(Name).split('\n')) {
+      if (L.endsWith('\r'))
+        L.chop(1);
+      if (!L.trimmed().isEmpty())
+        Result << QString::fromLatin1(L);
+    }
+    return Result;
+  }
   QTemporaryDir Tmp;
 };
 
@@ -68,6 +82,16 @@
   G->ColumnSize()->SetSection(QStringLiteral("Time Scroll"));
   G->ColumnSize()->SetLocation(clIniFile);
   return G;
+}
+
+// The texts of row 1 in the columns on show, from left to right in one string. When each column
+// holds its own number there, this tells which column stands where.
+std::string RowOneTexts(TZurEvoderOzod& G)
+{
+  std::string Texts;
+  for (int32_t C = 0; C < G.ColCount(); ++C)
+    Texts += G.GetCellEx(G.RealColIndex(C), 1).toStdString();
+  return Texts;
 }
 
 using V = std::vector<int32_t>;
@@ -185,16 +209,29 @@
 
 TEST_F(Persist, NothingIsStoredWithoutKeyOrSection)
 {
-  auto G = SizedGrid(Path("none.ini"));
-  // The key still names a file that could be written; the section alone is taken away, and that
-  // must be enough to stop saving and loading.
-  G->ColumnSize()->SetSection(String());
-  G->SaveColSizes();
-  G->LoadColSizes();
-  G->SaveColPositions();
-  // Loading creates a missing file, as the test before this one shows. That it is absent here
-  // means that LoadColSizes, too, stopped before it opened the store.
-  EXPECT_FALSE(QFileInfo::exists(Path("none.ini")));
+  struct Case {
+    const char* Name;
+    QString Key;
+    QString Section;
+  };
+  // One of the two is taken away at a time, and that must be enough to stop saving and loading.
+  // Without a section the key still names a file that could be written.
+  const Case Cases[] = {{"no section", Path("none.ini"), QString()},
+                        {"no key", QString(), QStringLiteral("Time Scroll")}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    auto G = SizedGrid(C.Key);
+    G->ColumnSize()->SetSection(C.Section);
+    // Without a key there is no file to look for afterwards. A store opened all the same would
+    // show as an exception or in the widths.
+    EXPECT_NO_THROW(G->SaveColSizes());
+    EXPECT_NO_THROW(G->LoadColSizes());
+    EXPECT_NO_THROW(G->SaveColPositions());
+    EXPECT_EQ(Widths(*G), (V{40, 50, 60, 70}));
+    // Loading creates a missing file, as the test before this one shows. That it is absent here
+    // means that LoadColSizes, too, stopped before it opened the store.
+    EXPECT_FALSE(QFileInfo::exists(Path("none.ini")));
+  }
 }
 
 TEST_F(Persist, TheRegistryFormKeepsSizesInTheConfigFolder)
@@ -248,19 +285,20 @@
   // hidden must leave 0, 3, 1 on show, and column 2 must not reappear.
   G->HideColumn(2);
   G->LoadColPositions();
-  std::string Shown;
-  for (int32_t C = 0; C < G->ColCount(); ++C)
-    Shown += G->GetCellEx(G->RealColIndex(C), 1).toStdString();
-  EXPECT_EQ(Shown, "031"); // column 2 is still hidden
+  EXPECT_EQ(RowOneTexts(*G), "031"); // column 2 is still hidden
   // Widths travel with their columns: column 3 brings its 70 to the second place, and column 1
   // keeps 50 in the third.
   EXPECT_EQ(Widths(*G), (V{40, 70, 50}));
 
-  // Without "Pos0" the columns stay as they are.
+  // Without "Pos0" the columns stay as they are. All four are looked at, as a load that moved
+  // only some of them could leave any single one in its place.
   auto H = SizedGrid(Path("nopos.ini"));
-  H->SetCells(1, 1, QStringLiteral("one"));
+  for (int32_t C = 0; C < 4; ++C)
+    H->SetCells(C, 1, QString::number(C));
   H->LoadColPositions();
-  EXPECT_EQ(H->Cells(1, 1).toStdString(), "one");
+  EXPECT_EQ(H->Cells(1, 1).toStdString(), "1");
+  EXPECT_EQ(RowOneTexts(*H), "0123");
+  EXPECT_EQ(Widths(*H), (V{40, 50, 60, 70}));
 }
 
 // ---------------------------------------------------------------- column states
@@ -293,7 +331,10 @@
   EXPECT_TRUE(H->IsSuppressedColumn(1)); // a width of 0 suppresses
   EXPECT_EQ(H->ColWidths(2), 50);
 
-  // Strings the grid cannot mean change nothing.
+  // Strings the grid cannot mean change nothing: not the count, and neither the widths, the order
+  // nor the hidden column, which could change while the count stays 3.
+  const auto WidthsBefore = Widths(*H);
+  const std::string TextsBefore = RowOneTexts(*H);
   for (const char* Bad : {"no separator", "x#1,2#0,1#1,1", "-3#1#0#1", "999999999#1#0#1"}) {
     // The four strings lack the separators, have a count that is no number, a negative count, and
     // a count too large to be meant. Each has to be refused before the column count is touched;
@@ -301,6 +342,9 @@
     SCOPED_TRACE(Bad);
     H->StringToColumnStates(QString::fromLatin1(Bad));
     EXPECT_EQ(H->ColCount(), 3);
+    EXPECT_EQ(Widths(*H), WidthsBefore);
+    EXPECT_EQ(RowOneTexts(*H), TextsBefore);
+    EXPECT_TRUE(H->IsHiddenColumn(3));
   }
 }
 
@@ -335,10 +379,12 @@
   // false, enumerations by name, and a set as names with commas and no brackets.
   const QByteArray File = Bytes("look.txt");
   EXPECT_TRUE(File.startsWith("Color="));
+  // Whole lines are compared, since ActiveCellFont and FixedFont have names that end like Font's.
+  const QStringList Written = Lines("look.txt");
   for (const char* Line : {"SelectionColor=$00123456", "URLShow=true", "Font.Style=fsBold,fsItalic", "Font.Size=13",
                            "Font.Name=Courier New", "Font.Color=clRed", "ControlLook.ControlStyle=csFlat",
                            "BackGround.Display=bdGradientVert", "Look=glXP", "Grouping.SummaryLine=true"})
-    EXPECT_TRUE(File.contains(Line)) << Line;
+    EXPECT_TRUE(Written.contains(QString::fromLatin1(Line))) << Line;
 
   TZurEvoderOzod B(nullptr);
   B.LoadVisualProps(Path("look.txt"));
@@ -473,12 +519,13 @@
                                "ZIDGradMirrorFrom",
                                "ZIDGradMirrorTo",
                                "SelectionStyle"};
-  // Only the name before "=" is kept, which also drops the \r that splitting at \n leaves at the
-  // end of each line. Blank lines, such as the piece after the last line end, are skipped.
+  // Only the name before "=" is kept. A line that is a bare name without "=" would look the same
+  // afterwards, so it is refused here.
   QStringList Written;
-  for (const QByteArray& L : Bytes("look.txt").split('\n'))
-    if (!L.trimmed().isEmpty())
-      Written << QString::fromLatin1(L.left(L.indexOf('=')));
+  for (const QString& L : Lines("look.txt")) {
+    EXPECT_TRUE(L.contains(u'=')) << L.toStdString();
+    Written << L.left(L.indexOf(u'='));
+  }
   QStringList Expected;
   for (const char* N : Names)
     Expected << QString::fromLatin1(N);
@@ -577,9 +624,10 @@
   // RowSpacing was not set, so a new settings object has 0 there. Loading a section without the
   // key gives 20 instead, as the next test shows.
   EXPECT_TRUE(File.startsWith("[Print]\r\nColumnSpacing=3\r\nRowSpacing=0\r\n"));
-  EXPECT_TRUE(File.contains("Centered=N\r\nNoAutoSize=N"));
+  // The line end belongs to these checks: without it a longer value would pass as well.
+  EXPECT_TRUE(File.contains("Centered=N\r\nNoAutoSize=N\r\n"));
   // Styles are stored as a bit set: bold is bit 0 and underline is bit 2, so 1 + 4 = 5.
-  EXPECT_TRUE(File.contains("HeaderFontStyle=5"));
+  EXPECT_TRUE(File.contains("HeaderFontStyle=5\r\n"));
   // A value in an INI file must fit on one line, so the line break between the titles is written
   // as a backslash and the letter n. Loading turns it back into a break, which the count of 2
   // further down confirms.
